Reducing the grid's row or column count with `setRows()` or `setCols()` leaves state behind for the rows and columns that are gone. If the count grows again, a re-created column starts at the default width, then jumps to its predecessor's width at the next zoom; row heights do the same. The current cell can also be left outside the grid, so `currentRow()` or `currentCol()` names a cell that no longer exists. Re-created rows and columns should keep default sizes across a zoom until given their own, and the current cell should move to the nearest remaining cell.

`setRows()` and `setCols()` today do one thing: they pass the count, less one for the heading, to the `QTableWidget`. The grid keeps more state than the table does, though. `rowTwips_` and `colTwips_` hold the sizes given in twips, and `currentRow_` and `currentCol_` hold the current cell. Neither method touches any of these, so after a reduction they still describe the larger grid.

The remembered sizes cause trouble at the next zoom. The zoom branch of `event()` first resets the default section sizes and then walks `colTwips_` and `rowTwips_`, calling `setColWidth()` and `setRowHeight()` for each entry. The comment there says that entries for columns outside the grid are skipped. That is fine while the column is missing, but the entry survives, and it applies again as soon as a column with the same index exists.

Take a grid of 20 columns at zoom 1 with `setColWidth(12, 2000)`, which makes column 12 133 pixels wide. After `setCols(10)` and then `setCols(20)`, the table creates column 12 afresh at the default width. Under the present lines `colTwips_` still maps 12 to 2000, so a zoom to 2 makes that column 267 pixels wide, while its neighbours without sizes of their own get `zoomedPixels(designColPixels_)`. With the new lines `setCols(10)` drops key 12, because 12 is not below 10, and after the zoom the column has the same width as those neighbours.

The current cell goes wrong without any zoom. With 30 rows and cell (25, 3) current, `setRows(10)` leaves rows 0 to 9, yet `currentRow()` still returns 25. `text()` is documented to return an empty string for a cell outside the grid, and writing there does nothing, so a caller that acts on the current cell silently works on nothing. With the new lines the row becomes the smaller of 25 and 9, so the current cell is (9, 3), the last row in the same column.

I considered the opposite repair for the sizes, which is to keep the entries and apply them as soon as a row or column comes back. That would change what callers get today at an unchanged zoom, where a re-created column has the default width. It would also give a new column the width of one that merely had the same index. Forgetting the size fits the table's own behaviour better, since the table treats the column as new.

Checking for stale entries in the zoom branch would not help either. By then the column exists again, and nothing tells an old entry from one set since. The moment the count changes is the only point where the two can be told apart, so the cleanup belongs in `setRows()` and `setCols()`. Both need the same two steps, so I put each step in a small function in the unnamed namespace. That way the class declaration does not change. The step for the current cell needs only the public members of `Grid`.

The heading needs care. Key 0 in either hash is the heading row's height or the label column's width, and it must survive any reduction. `setRows(0)` and negative counts leave the table with no rows, and `rows()` then returns 1. I therefore compare the keys with the count the grid reports afterwards, not with the argument, because an argument of 0 would drop key 0 as well. Since the parameter hides the method of the same name, the call has to be written `this->rows()`, and likewise `this->cols()`.

The same bound settles the current cell when every data row goes. `setRows(1)` turns (25, 3) into (0, 3), which is a heading cell, and the class allows a heading to be current. The order matters too: the table has to take its new count first, so that the cell I pass to `setCurrentCell()` is one that exists. I call it only when the position actually changes, so a count that still includes the current cell, or one that grows, leaves the position alone. Going through `setCurrentCell()` instead of assigning the two fields should also keep the table's own current index in step with them.

Two comments have to follow. The one in the zoom branch relies on stale entries being skipped, which is no longer how they are dealt with, so it should say that they are dropped when the counts change. The overview at the top should say how long a size is remembered and what happens to the current cell. Callers that set a count once and then the sizes, as the results display does with its fixed row count, get what they get today.

Tests should pin down both halves. One gives a column and a row their own sizes, reduces and restores the counts, zooms, and expects them to match neighbours that have only the default size. It should also check that a size given to column 0 or row 0 survives the same sequence. Another makes (25, 3) current and expects (9, 3) after `setRows(10)` and (0, 3) after `setRows(1)`, with the matching case for columns. A last check is that a reduction which still includes the current cell does not move it.

@@ -20,8 +20,9 @@
 // so cell calls shift indexes by one on the way to the table. Signals from the table and its
 // headers are shifted back before they go out, and an event filter reports key presses and paints
 // the corner, whose text has no table item. Sizes are remembered in twips as they are applied, so
-// that a zoom event can place them again. The current cell is kept here too, since the table has
-// no index for a heading.
+// that a zoom event can place them again, and forgotten when their row or column goes. The current
+// cell is kept here too, since the table has no index for a heading; a smaller count that would
+// leave it outside the grid moves it to the nearest cell that remains.
 constexpr Qt::ItemFlags cellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
 // The item belongs to the table once it is set there; the flags leave out editing.
@@ -30,6 +31,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(cellFlags);
     return item;
+}
+
+// Drops the sizes remembered for the rows or columns from count on. One that is added there later
+// is new to the table and starts at the default size, so the next zoom must not give it the size
+// of the one before it.
+void forgetSizesFrom(QHash<int, int> &sizes, int count)
+{
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it.key() >= count)
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Moves a current cell that is now outside the grid to the last row or column that remains, which
+// is the heading when no other is left. A cell still inside is not touched.
+void keepCurrentCellInside(Grid &grid)
+{
+    const int row = std::min(grid.currentRow(), grid.rows() - 1);
+    const int col = std::min(grid.currentCol(), grid.cols() - 1);
+    if (row != grid.currentRow() || col != grid.currentCol())
+        grid.setCurrentCell(row, col);
 }
 
 } // namespace
@@ -102,6 +126,10 @@
     // setRows(5) gives the table 4 rows; 1, 0 or a negative count leaves it none, and rows() then
     // returns 1.
     table_->setRowCount(std::max(0, rows - 1));
+    // The count is asked of the grid again, not taken from the parameter: it is at least 1, so the
+    // heading row keeps its height even after setRows(0).
+    forgetSizesFrom(rowTwips_, this->rows());
+    keepCurrentCellInside(*this);
 }
 
 int Grid::cols() const
@@ -112,6 +140,9 @@
 void Grid::setCols(int cols)
 {
     table_->setColumnCount(std::max(0, cols - 1));
+    // As in setRows(): the label column keeps its width whatever the parameter.
+    forgetSizesFrom(colTwips_, this->cols());
+    keepCurrentCellInside(*this);
 }
 
 bool Grid::contains(int row, int col) const
@@ -259,8 +290,8 @@
         table_->verticalHeader()->setDefaultSectionSize(zoomedPixels(designRowPixels_));
         table_->horizontalHeader()->setDefaultSectionSize(zoomedPixels(designColPixels_));
         // This must follow the defaults, since setDefaultSectionSize() resizes existing sections
-        // too and would undo the single sizes. Entries for columns now outside the grid are
-        // skipped by setColWidth().
+        // too and would undo the single sizes. Sizes of rows and columns that are gone do not
+        // come back here: setRows() and setCols() dropped them when the count changed.
         for (auto it = colTwips_.cbegin(); it != colTwips_.cend(); ++it)
             setColWidth(it.key(), it.value());
         for (auto it = rowTwips_.cbegin(); it != rowTwips_.cend(); ++it)
